The scripted HTTP server for the tool tests, tiny_server, handles one connection at a time. While it trickles an answer, or waits for a client that sends no request, other clients get no reply and the destructor cannot finish. With a client that stops reading, the destructor may wait indefinitely. Clients should be served side by side, with requests numbered in the order they finish arriving. Destroying the server should promptly drop unfinished exchanges. Answer bytes, trickle pacing, the five-second request wait and silent replies should stay as they are.

The present loop() accepts one connection and then stays with it until its answer is out. It reads the request with a nested poll of up to 5000 ms per read, calls the handler, sends the head, and either sends the body at once or sleeps before each of its pieces. Only after close(c), or after moving a silent reply's socket to held_, does it return to the outer poll, and that poll is the only one that watches the listening socket and the stop pipe.

So three kinds of wait happen where nothing else can be noticed: the nested poll for the request, sleep_for between pieces, and the blocking send inside send_all. The destructor writes its byte to the stop pipe and then joins the thread, so it inherits whichever wait is in progress. The first two waits are bounded. The third is not, because a connected peer that stops reading can fill the socket buffers and keep send blocked.

A concrete case is a reply with a 200-byte body and trickle_seconds of 30. The piece size is (200 + 7) / 8, which is 25, so eight pieces go out, each after 3.75 s. If a second client connects one second in, it sits in the listen backlog until about 30 s have passed. If the test destroys the server one second in while the first client stays connected, the join lasts roughly the remaining 29 s.

The second case is a client that connects and sends nothing. Today the nested poll gives up after 5 s, the request is empty, find returns npos, and the handler is called with "/" and the next number. I want to keep that outcome, odd as it is, because a test may count such a request. What should go away is the five seconds during which the other clients and the destructor wait as well.

One option is a thread per connection. It would need somewhere to keep the threads and a way to wake each of them on destruction, and it could run the handler on several threads at once. Handlers are ordinary callbacks that probably capture test state without a lock. A single thread driven by poll keeps handler calls strictly sequential, and the outer loop is already built that way.

A smaller step would be to replace sleep_for with a poll on the stop pipe. That would make destruction prompt during a trickle, but a second client would still wait, and the blocking send would remain. Giving each connection its own state and letting one poll cover all of them deals with the three waits together, so I prefer that.

Each accepted connection becomes an exchange holding its socket, the request so far, the bytes that may be sent now in out, the part of the body held back in body, and a time point called due. While the request is being read, due is the end of the five-second wait, and it is renewed after every read that brings data, as the per-read timeout does today. Between pieces, due is the moment the next piece may go.

The state decides what poll should watch. An exchange still reading wants POLLIN, one with bytes in out wants POLLOUT, and one that is pausing wants nothing. The last case needs care, because poll reports POLLERR and POLLHUP even when no events are requested. If I ignored them, a client that resets the connection during a pause would make poll return at once, again and again, until the piece is due. Any event during a pause therefore means that the client is gone, and the exchange ends there.

Accepted sockets have to be non-blocking, which accept4 with SOCK_NONBLOCK gives directly. A partial send leaves the rest in out, and EAGAIN simply hands control back to poll. The listening socket should be non-blocking too, so that accept cannot stall everyone if a connection disappears between poll and accept. I set that in the constructor rather than in loopback_socket, because full_listener uses the same helper and has no need for it.

The trickle arithmetic stays the same. A body of 100 bytes over 2 s still gives seven pieces of 13 bytes and one of 9, and each follows a pause of 0.25 s counted from when the previous bytes were handed to the kernel. An empty body with a trickle still sends the head and closes. Without a trickle, head and body go into out together, so the client receives the same bytes in the same order.

The poll timeout is the shortest remaining wait among the exchanges that have a deadline. It needs the same rounding that drain uses for its SIGINT: truncate to milliseconds and add one, so that poll does not wake early. I would rather have one small function, poll_ms, for both than repeat the expression. For drain nothing changes, since it calls the function only when left is positive, and 0.0004 s still becomes 1 ms.

A silent reply keeps its present meaning. The descriptor moves to held_, is no longer polled, and stays open until the destructor closes it after the join. An unfinished exchange is different: loop() owns it, so loop() closes it on the way out. A client in the middle of a body then sees the connection end before Content-Length is reached, which is the price of a prompt destructor and is what a test that destroys the server early should expect.

Numbering changes slightly when clients overlap. Today nth follows the order in which connections are accepted. With clients served side by side it follows the order in which their requests finish arriving. For a client that makes one request after another, such as the tool retrying, the two orders are the same, so tests that expect counts of 1 or 2 from requests() still hold. The counter is still incremented under lock_, because the test thread reads it.

To pin this down, a test could open one connection that sends nothing, make a normal request on another and expect its answer well before five seconds. A second could start a long trickle, destroy the server during the first pause and check that the destructor returns quickly. A third should read a 100-byte trickled body to its end and compare it byte for byte. The handler still runs on the server's thread, so a handler that itself blocks would hold everything up, and the comment on loop() should say so.

@@ -5,7 +5,8 @@
  * standard streams and feeds standard input. drain() then reads standard output and error together
  * until both close, and finish() reaps the child. servers() builds the tree and certificate and
  * starts the nginx instances once per process, keeping the result for the process's lifetime. A
- * tiny_server runs loop() on its own thread until its destructor writes to the stop pipe.
+ * tiny_server runs loop() on its own thread until its destructor writes to the stop pipe; that one
+ * thread serves all its clients side by side, each as an exchange that poll moves forward.
  */
 #include "tool_support.h"
 
@@ -20,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,10 @@
 using clock_type = std::chrono::steady_clock;
 
 double since(clock_type::time_point t0) { return std::chrono::duration<double>(clock_type::now() - t0).count(); }
+
+// The poll timeout for a wait of left seconds; a wait that is already over gives 0. The +1 ms keeps
+// truncation from waking early. For example, 0.0004 s left gives 0 + 1 = 1 ms.
+int poll_ms(double left) { return left > 0 ? static_cast<int>(left * 1000) + 1 : 0; }
 
 // The tool's environment: the test's own, without what would change the
 // tool's behaviour, with the test's additions.
@@ -87,8 +94,7 @@
     char buf[65536];
     while (open_count > 0) {
         // With no interrupt pending, poll waits indefinitely; otherwise it wakes when the SIGINT
-        // is due, and the +1 ms keeps truncation from waking early. For example, 0.0004 s left
-        // gives 0 + 1 = 1 ms.
+        // is due.
         int timeout = -1;
         if (interrupt_after > 0 && !interrupted) {
             const double left = interrupt_after - since(t0);
@@ -96,7 +102,7 @@
                 kill(pid, SIGINT);
                 interrupted = true;
             } else {
-                timeout = static_cast<int>(left * 1000) + 1;
+                timeout = poll_ms(left);
             }
         }
         // A signal that interrupts poll only restarts the loop.
@@ -391,16 +397,65 @@
     return fd;
 }
 
-// The loop resends after partial sends. MSG_NOSIGNAL turns a closed peer into an error return
-// rather than SIGPIPE.
-bool send_all(int fd, const std::string &s)
-{
-    for (size_t off = 0; off < s.size();) {
-        const ssize_t n = send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        off += static_cast<size_t>(n);
-    }
-    return true;
+// How long a client may stay quiet before its request counts as ended.
+constexpr std::chrono::seconds k_request_wait{5};
+
+// One client of a tiny_server, from its accept until its answer is out. It is in one of three
+// states: reading the request (answering is false), sending (out holds bytes), or pausing before
+// the next piece of a trickled body (answering is true and out is empty).
+struct exchange {
+    int fd = -1; // non-blocking
+    std::string request;
+    bool answering = false;
+    std::string out;              // what may be sent now
+    std::string body;             // what a trickle still holds back
+    size_t piece = 0;             // how much of body moves to out at a time
+    clock_type::duration pause{}; // the wait before each piece
+    clock_type::time_point due;   // reading: when to stop waiting; pausing: when the next piece goes
+};
+
+// The events that poll should watch for. A pausing exchange asks for none, but poll reports
+// POLLERR and POLLHUP all the same.
+short wanted(const exchange &x)
+{
+    if (!x.answering) return POLLIN;
+    if (!x.out.empty()) return POLLOUT;
+    return 0;
+}
+
+// Takes in what has arrived of the request. True once reading is over: the blank line ending the
+// headers has come, or the client closed or failed. Each read that brings data renews the wait.
+bool take_request(exchange &x)
+{
+    char buf[4096];
+    const ssize_t n = read(x.fd, buf, sizeof buf);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    if (n <= 0) return true;
+    x.request.append(buf, static_cast<size_t>(n));
+    x.due = clock_type::now() + k_request_wait;
+    return x.request.find("\r\n\r\n") != std::string::npos;
+}
+
+// Sends as much as the socket takes now, first fetching the next piece when its pause has passed.
+// True once the exchange is over: everything is sent, or the client is gone. MSG_NOSIGNAL turns a
+// closed peer into an error return rather than SIGPIPE.
+bool send_some(exchange &x)
+{
+    if (x.out.empty()) {
+        if (clock_type::now() < x.due) return false;
+        x.out = x.body.substr(0, x.piece);
+        x.body.erase(0, x.piece);
+    }
+    while (!x.out.empty()) {
+        const ssize_t n = send(x.fd, x.out.data(), x.out.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return false; // the rest goes when poll reports POLLOUT
+        if (n <= 0) return true;
+        x.out.erase(0, static_cast<size_t>(n));
+    }
+    if (x.body.empty()) return true;
+    x.due = clock_type::now() + x.pause;
+    return false;
 }
 
 const char *reason(int status)
@@ -414,6 +469,38 @@
     }
 }
 
+// The path lies between the first two spaces: "GET /m/sub HTTP/1.1" gives sp = 3, sp2 = 10 and
+// "/m/sub"; a request with no space gives "/".
+std::string request_path(const std::string &req)
+{
+    const size_t sp = req.find(' ');
+    if (sp == std::string::npos) return "/";
+    const size_t sp2 = req.find(' ', sp + 1);
+    return req.substr(sp + 1, sp2 - sp - 1);
+}
+
+// Puts the answer into the exchange; send_some then sends it. Without a trickle, head and body go
+// out together.
+void start_answer(exchange &x, const tiny_server::reply &r)
+{
+    x.answering = true;
+    x.out = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) +
+            "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(r.body.size()) +
+            "\r\nConnection: close\r\n" + r.headers + "\r\n";
+    if (r.trickle_seconds > 0) {
+        // The body is split into pieces of ceil(size / 8), and each piece is preceded by a pause
+        // of trickle_seconds / 8. For example, 100 bytes over 2 s gives seven pieces of 13 bytes
+        // and one of 9, each after 0.25 s.
+        constexpr int k_pieces = 8;
+        x.body = r.body;
+        x.piece = (r.body.size() + k_pieces - 1) / k_pieces;
+        x.pause = std::chrono::duration_cast<clock_type::duration>(
+            std::chrono::duration<double>(r.trickle_seconds / k_pieces));
+    } else {
+        x.out += r.body;
+    }
+}
+
 } // namespace
 
 // The thread starts last, so that loop sees the listening socket and the stop pipe already set. If
@@ -421,12 +508,16 @@
 tiny_server::tiny_server(handler h) : h_(std::move(h))
 {
     listen_fd_ = loopback_socket(16, port_);
+    // A connection can vanish between poll and accept; accept must then fail rather than wait,
+    // because the other clients depend on the same thread.
+    fcntl(listen_fd_, F_SETFL, O_NONBLOCK);
     if (pipe(stop_pipe_) != 0) stop_pipe_[0] = stop_pipe_[1] = -1;
     thread_ = std::thread([this] { loop(); });
 }
 
-// One byte wakes loop's poll, which returns on any event on the stop pipe. held_ is closed only
-// after join, because the thread appends to it.
+// One byte wakes loop's poll, and loop ends on any event on the stop pipe. It drops the exchanges
+// that are still unfinished, so join does not wait for a slow client or a long trickle. held_ is
+// closed only after join, because the thread appends to it.
 tiny_server::~tiny_server()
 {
     if (stop_pipe_[1] >= 0 && write(stop_pipe_[1], "x", 1) < 0) {}
@@ -447,64 +538,76 @@
     return requests_;
 }
 
-// Connections are handled one at a time. The request is read up to the blank line ending its
-// headers, each read waiting at most 5 s, and any body is ignored. requests_ is guarded because
-// the test thread reads it through requests(), and nth counts from 1.
+// All clients are served side by side from this one thread. Apart from the handler, which runs here
+// too, poll is the only place that waits, so a quiet, slow or paused client holds up neither the
+// others nor the end. A request is read up to the blank line ending its headers, waiting at most
+// 5 s for each read, and any body is ignored. requests_ is guarded because the test thread reads it
+// through requests(); nth counts from 1, in the order in which the requests finish arriving.
 void tiny_server::loop()
 {
+    std::vector<exchange> live;
     for (;;) {
-        pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        // live[i] is watched through fds[i + 2].
+        std::vector<pollfd> fds = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+        int timeout = -1;
+        for (const exchange &x : live) {
+            fds.push_back({x.fd, wanted(x), 0});
+            // A sending exchange waits for its client alone; the others also wait for a moment, and
+            // the earliest of those moments ends the poll.
+            if (!x.out.empty()) continue;
+            const int ms = poll_ms(-since(x.due));
+            timeout = timeout < 0 ? ms : std::min(timeout, ms);
+        }
+        if (poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[1].revents) return;
-        const int c = accept(listen_fd_, nullptr, nullptr);
-        if (c < 0) continue;
-        std::string req;
-        char buf[4096];
-        while (req.find("\r\n\r\n") == std::string::npos) {
-            pollfd p{c, POLLIN, 0};
-            if (poll(&p, 1, 5000) <= 0) break;
-            const ssize_t n = read(c, buf, sizeof buf);
-            if (n <= 0) break;
-            req.append(buf, static_cast<size_t>(n));
-        }
-        // The path lies between the first two spaces: "GET /m/sub HTTP/1.1" gives sp = 3, sp2 = 10
-        // and "/m/sub"; a request with no space gives "/".
-        const size_t sp = req.find(' '), sp2 = req.find(' ', sp + 1);
-        const std::string path = sp == std::string::npos ? "/" : req.substr(sp + 1, sp2 - sp - 1);
-        int nth;
-        {
-            std::lock_guard<std::mutex> g(lock_);
-            nth = ++requests_;
-        }
-        const reply r = h_(path, nth);
-        if (r.silent) {
-            // A silent reply keeps the socket open, so the client waits until the server is
-            // destroyed.
-            held_.push_back(c);
-            continue;
-        }
-        const std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) +
-                                 "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(r.body.size()) +
-                                 "\r\nConnection: close\r\n" + r.headers + "\r\n";
-        constexpr int k_pieces = 8;
-        bool ok = send_all(c, head);
-        if (r.trickle_seconds > 0) {
-            // The body is split into pieces of ceil(size / 8), and each piece is preceded by a
-            // sleep of trickle_seconds / 8. For example, 100 bytes over 2 s gives seven pieces of
-            // 13 bytes and one of 9, each after 0.25 s.
-            const size_t piece = (r.body.size() + k_pieces - 1) / k_pieces;
-            for (size_t off = 0; ok && off < r.body.size(); off += piece) {
-                std::this_thread::sleep_for(std::chrono::duration<double>(r.trickle_seconds / k_pieces));
-                ok = send_all(c, r.body.substr(off, piece));
+            break;
+        }
+        if (fds[1].revents) break;
+        std::vector<exchange> kept;
+        for (size_t i = 0; i < live.size(); i++) {
+            exchange &x = live[i];
+            const short seen = fds[i + 2].revents;
+            bool over = false;
+            if (!x.answering) {
+                // A request that ends early, by a close or by the time limit, is answered as far as
+                // it came.
+                if (seen ? take_request(x) : clock_type::now() >= x.due) {
+                    int nth;
+                    {
+                        std::lock_guard<std::mutex> g(lock_);
+                        nth = ++requests_;
+                    }
+                    const reply r = h_(request_path(x.request), nth);
+                    if (r.silent) {
+                        // A silent reply keeps the socket open, so the client waits until the
+                        // server is destroyed.
+                        held_.push_back(x.fd);
+                        continue;
+                    }
+                    start_answer(x, r);
+                }
+            } else if (x.out.empty() && seen) {
+                // Nothing was asked of poll during a pause, so this is an error or a hang-up: the
+                // client is gone. Left alone, it would wake poll over and over until the next piece.
+                over = true;
+            } else {
+                over = send_some(x);
             }
-        } else if (ok) {
-            send_all(c, r.body);
-        }
-        close(c);
-    }
+            if (over)
+                close(x.fd);
+            else
+                kept.push_back(std::move(x));
+        }
+        live = std::move(kept);
+        // New clients join after the pass above, which relies on live and fds matching.
+        if (fds[0].revents) {
+            exchange x;
+            x.fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK);
+            x.due = clock_type::now() + k_request_wait;
+            if (x.fd >= 0) live.push_back(std::move(x));
+        }
+    }
+    for (const exchange &x : live) close(x.fd);
 }
 
 full_listener::full_listener()
